The audio device tests put the same level on both channels whenever they push stereo sound. Swapped or mixed left and right channels would therefore pass unnoticed, both in the bridge and in the callback's output. Mono sound is also barely exercised: nothing plays it at a rate other than 65,536 Hz, at reduced volume or in queue mode.

Please make the tests tell left from right when sound is stored, scaled by the volume, played and faded out by a reset, and cover those mono situations. The existing checks must stay at least as strict.

The weakness starts in the helper `constant`, which fills a vector of `frames * 2` samples with one value. `AudioWindow::push` passes its single `value` to it, so each frame pushed through that helper has identical left and right samples. Any fault that exchanges the channels, copies one over the other or averages them leaves such a block unchanged.

The volume test shows this clearly. With volume 50 and `in` equal to -3, it pushes 64 frames and expects all 128 ring samples to equal -1 / 32768. If the scaling step wrote the right sample into the left slot, the ring would still hold the same 128 values. The case pins the rounding toward zero but says nothing about which channel a sample belongs to.

The reset test has a similar gap. It looks at `fade[0]` and `fade[2 * 200]`, both of which are left samples. The right channel could jump straight to silence, which is the click the comment there warns about, and those two expectations would still hold. The check before the reset only asks that the pulled output is not entirely silent, and one working channel is enough for that.

I want the difference between the channels to be the default rather than something each test has to remember. So `constant` takes a left and a right level, and `push` defaults to 1000 on the left and -500 on the right. Opposite signs make a swap obvious, and different magnitudes also expose an inverted copy of one channel. Callers that pass only frames and rate keep compiling and become more demanding inputs.

An alternative would be to leave `constant` alone and add one separate stereo test. That is smaller, but the volume and reset tests would keep their blind spot, and those are the places where samples are rewritten or held back. Changing the shared helper costs little, because the only other direct call I need to adapt is the 1024-frame block used for the rejected pushes. There the levels do not matter, since those pushes are meant to be ignored.

For what enters the bridge, I can compare exactly. `rab_bridge` documents its ring as interleaved, with frame n in slot n modulo the capacity, and the volume test already relies on a sample being stored divided by 32768. A block of 100 frames in which each of the 200 samples differs, running from -700 to 693 in steps of 7, therefore has one correct image in the ring. Any reordering inside the block shows up at a specific index.

For what leaves the callback, exact equality is the wrong tool. The samples pass through a windowed sinc interpolator and a gain, so I want a tolerance. A small helper, `plays`, checks that each frame from a given position onward lies within a tenth of its channel's level. For 1000 that means 900 to 1100, and for -500 it means -550 to -450. For a level of 0 the tolerance is also 0, so a silent channel has to stay exactly silent.

The start of the output needs care. The bridge fades in over 3 ms, which is 144 frames at 48,000 Hz, so `plays` is asked to look from frame 200. That is the same position at which the reset test already expects the fade-out to be finished. The pull returns 1024 frames by default, so more than 800 frames remain to be judged on each channel.

I use 32,768 Hz input for the level checks. At that rate, 300 ms is 9830 frames, which is the amount the reset test already pushes before it expects sound. One pull of 1024 device frames uses only about 700 of them, so the stretching that covers a dry input should not come into play. I push four pairs of levels: 1000 with -500, the reverse, and each channel alone at 1000. The one-sided pairs reveal leakage that a pair of non-zero levels could hide within the tolerance.

The volume test keeps its existing input and output values and gains a second column. At volume 50, a frame of -3 and 3 must become -1 and 1, so both signs are rounded toward zero within one block. A frame of 101 and -201 becomes 50 and -100. At volume 99 the extremes -32768 and 32767 become -32440 and 32439, since the exact products are -32440.32 and 32439.33.

Mono needs its own helper, because `push` only calls `push_audio_stereo_block`. In the volume test I push 64 mono frames after the 64 stereo ones, so they land in ring frames 64 to 127, and both channels must hold the scaled left value. This also catches a volume applied twice on the mono path: -3 at volume 50 would become 0 instead of -1. `push_mono` receives the volume as a parameter and probably hands the expanded block on to the stereo path, so that mistake is plausible.

A separate mono test uses 32,768 Hz. The window's header says mono blocks are played on both channels and that the rate is an argument of `push_audio_block`, so the bridge's input rate must follow the block. I check that rate, the count of 9830 pushed frames, and 1000 on both output channels. A stereo block of 1024 frames at the same rate must then add to that count, which shows that both entry points feed one bridge.

In queue mode the output cannot be read back from the device, so I restrict myself to sizes and state. Each frame occupies 4 bytes, whether it came from mono or stereo input. 3000 mono frames must queue 12,000 bytes, and another 4000 stereo frames must bring that to 28,000 with playback still waiting. A further 1500 mono frames make 8500, past the 8192 frames that correspond to 125 ms at 65,536 Hz, so the device must start without an underrun.

In the reset test, the output before the reset now has to match both levels, which is stricter than being non-silent. The first faded frame must then be above 900 on the left and below -450 on the right, and frame 200 must be 0 on both. The -450 bound is the same nine tenths that the left side already uses. No production behaviour changes with any of this. The expectations rest on the documented interfaces and on levels the tests already rely on; the one assumption I add is that the filter does not overshoot a steady level by more than a tenth.

@@ -16,8 +16,14 @@
 namespace korvane {
 namespace {
 
-std::vector<int16_t> constant(uint64_t frames, int16_t value) {
-  return std::vector<int16_t>(frames * 2, value);
+// Interleaved frames with a steady level of its own on each channel.
+std::vector<int16_t> constant(uint64_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> block(frames * 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    block[2 * i] = left;
+    block[2 * i + 1] = right;
+  }
+  return block;
 }
 
 // A window of the test's size with its audio device, paused so only the
@@ -33,8 +39,13 @@
   }
   ~AudioWindow() { window.close(); }
 
-  void push(uint64_t frames, uint32_t rate, int16_t value = 1000) {
-    const std::vector<int16_t> block = constant(frames, value);
+  void push_mono(uint64_t frames, uint32_t rate, int16_t value) {
+    const std::vector<int16_t> block(frames, value);
+    window.push_audio_block(block.data(), frames, rate);
+  }
+  // The channels differ in sign and size, so a swap or a mix shows.
+  void push(uint64_t frames, uint32_t rate, int16_t left = 1000, int16_t right = -500) {
+    const std::vector<int16_t> block = constant(frames, left, right);
     window.push_audio_stereo_block(block.data(), frames, rate);
   }
   // One device period through the audio callback.
@@ -54,6 +65,17 @@
   for (int16_t s : samples)
     if (s != 0) return false;
   return true;
+}
+
+// Every frame from `first` on lies within a tenth of its channel's level.
+testing::AssertionResult plays(const std::vector<int16_t>& samples, size_t first, int left, int right) {
+  for (size_t i = 2 * first; i < samples.size(); ++i) {
+    const int level = i % 2 == 0 ? left : right;
+    if (std::abs(samples[i] - level) > std::abs(level) / 10)
+      return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                         << " is " << samples[i] << ", not near " << level;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioDevice, OpensInCallbackModeAndIgnoresBadBlocks) {
@@ -67,7 +89,7 @@
   w.window.set_audio_enabled(false);
   EXPECT_FALSE(w.window.audio_enabled());
 
-  const std::vector<int16_t> block = constant(1024, 1000);
+  const std::vector<int16_t> block = constant(1024, 1000, -500);
   w.window.push_audio_stereo_block(block.data(), 1024, 24000);
   w.window.push_audio_stereo_block(block.data(), 0, 65536);
   w.window.push_audio_stereo_block(block.data(), uint64_t{1} << 29, 65536);
@@ -129,21 +151,76 @@
   }
 }
 
+TEST(AudioDevice, AStereoBlockEntersTheBridgeInItsOwnOrder) {
+  AudioWindow w(48000);
+  ASSERT_NE(w.audio, nullptr) << "no audio device";
+  w.window.set_audio_enabled(false);
+  // No two samples are alike, so each has only one right place.
+  std::vector<int16_t> block(200);
+  for (int i = 0; i < 200; ++i) block[i] = static_cast<int16_t>(i * 7 - 700);
+  w.window.push_audio_stereo_block(block.data(), 100, 65536);
+  ASSERT_EQ(w.stats().pushed, 100u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(w.audio->bridge.ring[i], block[i] / 32768.0f) << "sample " << i;
+}
+
+TEST(AudioDevice, TheCallbackKeepsLeftAndRightApart) {
+  struct Case {
+    int16_t left;
+    int16_t right;
+  };
+  const Case cases[] = {{1000, -500}, {-500, 1000}, {1000, 0}, {0, 1000}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << tc.left << ", right " << tc.right);
+    AudioWindow w(48000);
+    ASSERT_NE(w.audio, nullptr) << "no audio device";
+    w.window.set_audio_enabled(false);
+    w.push(32768 * 3 / 10, 32768, tc.left, tc.right);
+    // The fade-in is over after 3 ms, 144 frames.
+    EXPECT_TRUE(plays(w.pull(), 200, tc.left, tc.right));
+  }
+}
+
+TEST(AudioDevice, AMonoBlockBringsItsRateAndPlaysOnBothChannels) {
+  AudioWindow w(48000);
+  ASSERT_NE(w.audio, nullptr) << "no audio device";
+  w.window.set_audio_enabled(false);
+  w.push_mono(9830, 32768, 1000);  // 300 ms, past the priming
+  EXPECT_EQ(w.audio->bridge.config.in_rate, 32768.0);
+  EXPECT_EQ(w.stats().pushed, 9830u);
+  EXPECT_TRUE(plays(w.pull(), 200, 1000, 1000));
+  // A stereo block at that rate goes into the same bridge.
+  w.push(1024, 32768);
+  EXPECT_EQ(w.stats().pushed, 9830u + 1024);
+}
+
 TEST(AudioDevice, VolumeScalesEverySampleTowardZero) {
   struct Case {
     int volume;
-    int16_t in;
-    int16_t out;
+    int16_t left;
+    int16_t right;
+    int16_t out_left;
+    int16_t out_right;
   };
-  const Case cases[] = {{100, -3, -3}, {50, -3, -1}, {50, 3, 1}, {0, -3, 0}, {99, -32768, -32440}};
+  const Case cases[] = {{100, -3, 3, -3, 3},
+                        {50, -3, 3, -1, 1},
+                        {50, 101, -201, 50, -100},
+                        {0, -3, 3, 0, 0},
+                        {99, -32768, 32767, -32440, 32439}};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << tc.volume << ", sample " << tc.in);
+    SCOPED_TRACE(testing::Message() << "volume " << tc.volume << ", samples " << tc.left << " and " << tc.right);
     AudioWindow w(48000);
     ASSERT_NE(w.audio, nullptr) << "no audio device";
     w.window.set_audio_enabled(false);
     w.window.set_volume(tc.volume);
-    w.push(64, 65536, tc.in);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(w.audio->bridge.ring[i], tc.out / 32768.0f) << "sample " << i;
+    w.push(64, 65536, tc.left, tc.right);
+    w.push_mono(64, 65536, tc.left);
+    const float* ring = w.audio->bridge.ring;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(ring[2 * i], tc.out_left / 32768.0f) << "stereo frame " << i;
+      ASSERT_EQ(ring[2 * i + 1], tc.out_right / 32768.0f) << "stereo frame " << i;
+    }
+    // The mono block follows, scaled once and the same on both channels.
+    for (int i = 128; i < 256; ++i) ASSERT_EQ(ring[i], tc.out_left / 32768.0f) << "mono, sample " << i;
   }
 }
 
@@ -152,7 +229,7 @@
   ASSERT_NE(w.audio, nullptr) << "no audio device";
   w.window.set_audio_enabled(false);
   w.push(32768 * 3 / 10, 32768);
-  EXPECT_FALSE(silent(w.pull()));
+  EXPECT_TRUE(plays(w.pull(), 200, 1000, -500));
   w.window.reset_audio();
   EXPECT_TRUE(w.audio->bridge_ready);
   EXPECT_EQ(w.audio->bridge.config.in_rate, 32768.0);
@@ -161,7 +238,9 @@
   // stays silent until the bridge has primed again.
   const std::vector<int16_t> fade = w.pull();
   EXPECT_GT(fade[0], 900);
+  EXPECT_LT(fade[1], -450);
   EXPECT_EQ(fade[2 * 200], 0);
+  EXPECT_EQ(fade[2 * 200 + 1], 0);
   EXPECT_TRUE(silent(w.pull()));
   // The next block at that rate simply adds to the fresh bridge.
   w.push(1024, 32768);
@@ -205,6 +284,26 @@
   EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u);
   EXPECT_FALSE(w.audio->direct_started);
   EXPECT_EQ(w.audio->stream.stream, nullptr);
+}
+
+TEST(AudioDevice, QueueModeCountsMonoFramesLikeStereoFrames) {
+  test::ScopedEnv env({{"KORVANE_AUDIO_DIRECT", "1"}});
+  AudioWindow w(65536);
+  ASSERT_NE(w.audio, nullptr) << "no audio device";
+  ASSERT_TRUE(w.audio->direct);
+  const SDL_AudioDeviceID device = w.audio->device;
+
+  // A mono frame is queued as a whole stereo frame of 4 bytes.
+  w.push_mono(3000, 65536, 1000);
+  EXPECT_EQ(SDL_GetQueuedAudioSize(device), 3000u * 4);
+  w.push(4000, 65536);
+  EXPECT_EQ(SDL_GetQueuedAudioSize(device), 7000u * 4);
+  EXPECT_FALSE(w.audio->direct_started);
+  // Together they pass the 8,192 frames at which the device starts.
+  w.push_mono(1500, 65536, 1000);
+  EXPECT_TRUE(w.audio->direct_started);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+  EXPECT_EQ(w.audio->direct_underruns, 0u);
 }
 
 TEST(AudioDevice, ProbePrintsEvery120thPushWithTheOverlayCompileTime) {
